The console log tests spell out the format of a log line in three different ways: a full pattern, a looser inline pattern, and bare character offsets. A format change would have to be worked out again in each test. The looser forms also let mistakes through, since 19 arbitrary characters pass as a timestamp and two of the long-offset checks ignore the level. The text that each thread logs is likewise built twice. Describe the line format and the per-thread text once each, and hold every prefixed line to the full format. No existing check may get weaker.

The tests need to know what a console line looks like, and that knowledge is scattered. `LINE_PATTERN` describes the whole line with a digit-by-digit timestamp and the four level names. `LevelsPickNameAndStream` compiles its own regex, in which the timestamp is any 19 characters other than a closing bracket. `MessageIsWrittenUnchanged` uses no pattern and cuts lines at offsets 21 and 29, with comments that explain the arithmetic.

These forms are not equally strict. A line that starts with a bracketed run of 19 letters `a` would satisfy the inline regex, and `substr(21)` would skip the same run unread. The two comparisons that use `substr(29)` skip the level as well, so the long message and the message with a NUL could be printed under another eight-character-wide prefix such as ` [INFO] ` and still pass. Only the concurrency test applies the strict pattern, and it logs only `LOG_INFO` and `LOG_ERROR`.

The obvious idea is to run `LINE_PATTERN` everywhere, but its `(.*)` group makes that a bad fit. One message in `MessageIsWrittenUnchanged` is `1 << 20` characters long, and common `std::regex` implementations recurse per matched character, so a match over that line could exhaust the stack. The dot also excludes line terminators, and the captured text in `LevelsPickNameAndStream` still ends in its newline. The offsets were probably chosen to avoid the first of these problems.

So I let the pattern describe only what comes before the message, under the name `PREFIX_PATTERN`, and take the message as whatever follows the match. A small `parse_line` helper calls `std::regex_search` with `match_continuous`, which requires the match to begin at the first character. Without that flag, a torn line with a valid prefix somewhere in its middle would be accepted. The message comes from `match.suffix()`, so its length and its bytes never go through the regex engine.

The helper returns a `ParsedLine` with a level and a message. For text that does not start with a prefix, it returns an empty level and the whole text as the message. I prefer this to a flag or an output parameter because the pattern accepts only four names, none of them empty, so an empty level is unambiguous. It also suits the tail of a message that contains a newline, which is a line that rightly has no prefix, and it keeps the offending text available when a comparison fails.

Take level 2 with the message `hello`, and suppose that standard error holds `[2024-01-02 03:04:05] [ERROR] hello` followed by a newline. The present regex matches and yields `ERROR` as group 1. With the helper, the level is `ERROR` and the message is `hello` plus the newline, and the test compares both. A missing newline, a second newline or a second line would each make the message differ, so the requirement of exactly one final newline survives. If the timestamp were 19 letters, the present test would pass, while the new one would see an empty level and fail.

One detail of failure handling changes there. Today a mismatch trips `ASSERT_TRUE` and ends the test at the first bad level. With two `EXPECT_EQ` checks the loop goes on to the remaining cases, so one run reports every level that is wrong. Nothing after those checks depends on a successful parse, so continuing is safe, and the test still fails in the same situations.

In `MessageIsWrittenUnchanged`, the second message is `first`, a newline, then `second`, a tab and `end`. Today `lines[1].substr(21)` gives ` [WARN] first` and `lines[2]` is compared whole. Under the helper these two lines become the level `WARN` with the message `first`, and an empty level with the message `second`, a tab and `end`. All five expectations then fit one table of `ParsedLine` values and one loop. The table also demands `WARN` on the long line and on the line with the NUL, which the offset 29 skips today.

The size check must stay an `ASSERT_EQ` ahead of that loop, because the loop indexes the table with the line number and a sixth line would read past its end. The NUL string is currently written out twice with its explicit length of 10, and a wrong length in either copy would be easy to miss. I give it a name next to `long_message`, so that the logged value and the expected value are the same object. The comment about the explicit length moves with it.

The concurrency test has its own duplication. Each thread joins its number, a colon and 300 copies of its letter, and the verification loop rebuilds the same string from the digit that it reads back. A `thread_message` function can serve both sides. For `t` equal to 2 it gives `2:` followed by 300 letters `c`, which is what both expressions produce now. Each thread can build this once before its loop, which also leaves less work between calls to `log_message` and so keeps the contention at least as high.

In the verification loop, a failed match becomes an empty level, so `ASSERT_FALSE(parsed.level.empty())` takes over from the regex assertion and still prints the first 80 characters. It should remain an assertion that stops, because there are 8000 lines per stream and a broken logger would otherwise flood the output. The new pattern no longer constrains the message itself, but the equality with `thread_message(t)` does so completely. An empty message is still caught, since index 0 then reads a NUL and `t` is negative.

The logger promises the same timestamp and level layout for every line, and writes any unknown level as INFO, so the stricter comparisons should hold for all six cases in the level table. The tests are their own proof here, and no separate test of `parse_line` seems necessary. Its prefixed branch and its unprefixed branch are both exercised by the five lines of `MessageIsWrittenUnchanged`, with exact expected values for each.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A whole console line: a bracketed "YYYY-MM-DD HH:MM:SS" timestamp, then one of the four level
-// names as group 1, then the message as group 2.
+// What precedes the message on a console line: a bracketed "YYYY-MM-DD HH:MM:SS" timestamp, then
+// one of the four level names as group 1, then a space.
 const std::regex
-    LINE_PATTERN(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(INFO|WARN|ERROR|SUCCESS)\] (.*))");
+    PREFIX_PATTERN(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[(INFO|WARN|ERROR|SUCCESS)\] )");
 
 // getline drops each '\n' and yields no empty entry after a final newline, so N logged lines give
 // N entries, while a message holding '\n' counts as two.
@@ -25,6 +25,22 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+struct ParsedLine {
+    std::string level;
+    std::string message;
+};
+
+// Takes a console line apart. The message is everything after the prefix, including any newline
+// still on the end of `text`. Text that does not start with a prefix comes back whole as the
+// message, with an empty level. Only the prefix goes through the regex, so the message may be of
+// any length and hold any bytes.
+ParsedLine parse_line(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, PREFIX_PATTERN, std::regex_constants::match_continuous))
+        return {"", text};
+    return {match[1].str(), match.suffix().str()};
 }
 
 struct Captured {
@@ -44,6 +60,12 @@
     return captured;
 }
 
+// What thread `t` of the concurrency test logs: its number, then a run of its own letter. Long
+// messages make a torn line likely if the lock were missing.
+std::string thread_message(int t) {
+    return std::to_string(t) + ":" + std::string(300, static_cast<char>('a' + t));
+}
+
 } // namespace
 
 TEST(ConsoleLog, LevelsPickNameAndStream) {
@@ -61,37 +83,39 @@
         const std::string& line = c.on_stderr ? captured.err : captured.out;
         const std::string& other = c.on_stderr ? captured.out : captured.err;
         EXPECT_TRUE(other.empty()) << "level " << c.level;
-        std::smatch match;
-        // The 19 characters between the first brackets are the timestamp's width, and the line
-        // must end in exactly one newline.
-        ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(\[[^\]]{19}\] \[(\w+)\] hello\n)")))
-            << "level " << c.level << ": " << line;
-        EXPECT_EQ(match[1], c.name) << "level " << c.level;
+        // All the captured text is parsed as one line, so the message shows that it ends in
+        // exactly one newline.
+        const ParsedLine parsed = parse_line(line);
+        EXPECT_EQ(parsed.level, c.name) << "level " << c.level;
+        EXPECT_EQ(parsed.message, "hello\n") << "level " << c.level;
     }
 }
 
 TEST(ConsoleLog, MessageIsWrittenUnchanged) {
     const std::string long_message(1 << 20, 'x');
+    // Built with an explicit length of 10, the string keeps its NUL, so the logger must not stop
+    // writing at it.
+    const std::string nul_message("nul\0inside", 10);
     const Captured captured = capture([&] {
         log_message(LOG_WARN, "");
         log_message(LOG_WARN, "first\nsecond\tend");
         log_message(LOG_WARN, long_message);
-        log_message(LOG_WARN, std::string("nul\0inside", 10));
+        log_message(LOG_WARN, nul_message);
     });
     // Four messages make five lines because the '\n' inside the second splits it, and its tail
-    // arrives with no prefix.
+    // arrives with no prefix, hence the empty level. The empty message is still written as a line.
+    const ParsedLine expected[] = {{"WARN", ""},
+                                   {"WARN", "first"},
+                                   {"", "second\tend"},
+                                   {"WARN", long_message},
+                                   {"WARN", nul_message}};
     const std::vector<std::string> lines = split_lines(captured.out);
     ASSERT_EQ(lines.size(), 5u);
-    // 21 skips "[", the 19 timestamp characters and "]"; the remaining " [WARN] " shows the empty
-    // message was still written as a line.
-    EXPECT_EQ(lines[0].substr(21), " [WARN] ");
-    EXPECT_EQ(lines[1].substr(21), " [WARN] first");
-    EXPECT_EQ(lines[2], "second\tend");
-    // 29 is the 21 timestamp characters plus the 8 of " [WARN] ".
-    EXPECT_EQ(lines[3].substr(29), long_message);
-    // Built with an explicit length of 10, the string keeps its NUL, so the logger must not stop
-    // writing at it.
-    EXPECT_EQ(lines[4].substr(29), std::string("nul\0inside", 10));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parse_line(lines[i]);
+        EXPECT_EQ(parsed.level, expected[i].level) << "line " << i;
+        EXPECT_EQ(parsed.message, expected[i].message) << "line " << i;
+    }
 }
 
 TEST(ConsoleLog, ConcurrentLinesStayWhole) {
@@ -101,10 +125,9 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([t] {
-                // Long messages make a torn line likely if the lock were missing.
-                const std::string body(300, static_cast<char>('a' + t));
+                const std::string message = thread_message(t);
                 for (int i = 0; i < LINES_PER_THREAD; ++i)
-                    log_message(i % 2 ? LOG_ERROR : LOG_INFO, std::to_string(t) + ":" + body);
+                    log_message(i % 2 ? LOG_ERROR : LOG_INFO, message);
             });
         }
         for (std::thread& thread : threads)
@@ -117,18 +140,16 @@
         ASSERT_EQ(lines.size(), static_cast<size_t>(THREADS * LINES_PER_THREAD / 2));
         std::vector<int> per_thread(THREADS, 0);
         for (const std::string& line : lines) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, LINE_PATTERN)) << line.substr(0, 80);
-            const std::string message = match[2];
+            const ParsedLine parsed = parse_line(line);
+            ASSERT_FALSE(parsed.level.empty()) << line.substr(0, 80);
             // The message starts with the thread's single digit, which works while THREADS stays
             // at most 10.
-            const int t = message[0] - '0';
+            const int t = parsed.message[0] - '0';
             ASSERT_GE(t, 0);
             ASSERT_LT(t, THREADS);
-            // A full run of 300 copies of the thread's own letter shows that no other thread's
-            // bytes landed inside the line.
-            ASSERT_EQ(message,
-                      std::to_string(t) + ":" + std::string(300, static_cast<char>('a' + t)));
+            // A full run of the thread's own letter shows that no other thread's bytes landed
+            // inside the line.
+            ASSERT_EQ(parsed.message, thread_message(t));
             ++per_thread[t];
         }
         // Each thread wrote 1000 of its 2000 lines to each stream.
